The text table and help tip tests leave gaps between id and language. Ids outside the table are tried only in German, languages outside it only with two ids, and controls without a tip only with language 0. A text id listed twice in place of another also goes unnoticed, and a tip missing in English would hand a null pointer to the string conversion instead of failing cleanly. Please cover these combinations, including language numbers at both ends of the int32 range, so that a lookup that goes wrong in just one language is caught. The program itself stays as it is.

Both lookups take two inputs, an id and a language, but the present tests mostly vary one while the other stands still. In IdsAndLanguagesOutsideTheTableGiveEmptyText, the ids -1, kTextIdCount and 1000 are requested from a fresh TextTable, so the language is the German default. The languages -1, 2 and 0x7FFFFFFF are then tried with TXT_WAITING and TXT_ABOUT_TITLE only. OtherControlsHaveNone passes 0 as the language for each of its five ids.

This matters because the table's contract is about the pair. TextTable stores a text at 2 * id + language, and kTextIdCount is 18, so there are 36 slots. With id -1 the German index is -2, but in language 2 it is 0, which is a real slot. With id 18 the German index is 36, just past the end, but in language -1 it is 35, the last slot. An id outside the table can therefore reach a valid index once the language is wrong too.

The present lines are not blind to that arithmetic. TXT_WAITING in language 2 gives index 2, a filled slot, so a lookup that checked only the combined index would already fail there. What remains untested is a guard that behaves differently by language, such as an id check that exists only on the German path. Asking for id -1 in English is the simplest input that exposes it, and no present check does so.

I want one shared list of language numbers, so that the tests cannot drift apart in what they try. kLanguages starts with LANG_GERMAN and LANG_ENGLISH and continues with -1, 2, 100, INT32_MIN and INT32_MAX. That includes each number the two existing language loops use, since 0x7FFFFFFF is INT32_MAX, so no current case is lost. kOtherLanguages is the same list without its first two elements, for the checks where German and English must be left out.

I take kOtherLanguages as a std::span over the array rather than writing a second list, because a second list would have to be kept in step by hand. The cost is that the order of kLanguages now carries meaning, so its comment says that the two real languages come first. std::span needs C++20, which the program already relies on: its shared system header defaults operator== for its structs. I include the standard headers for the names the tests use directly, such as std::size and std::int32_t.

The out-of-table test becomes two tests, because its two halves now loop over different things. The first sets each of the seven languages and asks for ids -1000, -1, kTextIdCount and 1000, which makes 28 pairs instead of three. The second sets each of the five other languages and asks for the id of each row in kEntries, which makes 90 pairs instead of six. The old test name goes away, and the two new names say which input is at fault.

Two examples show the difference. For id 18 in language -1, the present lines make no request at all, while the new ones expect an empty text where a careless lookup would return the English text of the last id. For TXT_RECEIVING in language 2, the index is 8, the German slot of TXT_BUFFER_MODE. The present lines never ask for it, and the new ones require an empty text.

Looping over kEntries is only as good as the rows themselves, and there the size check falls short. It compares the row count with kTextIdCount, so a row entered twice in place of another still gives 18 rows. If the row for id 5 were a second copy of the row for id 4, the loop would compare id 4 twice, never look at id 5, and pass. I add an ASSERT that each row's id equals its position, which would stop at position 5 with the value 4. The rows should already stand in id order, so nothing needs moving.

In EachButtonInBothLanguages, the comment promises that Utf8 is never handed a null pointer, but the ASSERT covers language 0 only. Utf8 takes a Text, so a null result from HelpText(h.id, 1) would be used to build a std::u16string, which is undefined behaviour and probably a crash rather than a readable failure. I run the ASSERT over kLanguages before any conversion, which makes the comment true for each call that follows it. The German fallback check then uses kOtherLanguages, so it gains both int32 limits.

OtherControlsHaveNone has the plainest gap. HelpText is documented to give null for any control other than 1007, 1008 and 1009, whatever the language, yet an English branch that returned some default tip for control 1006 would pass today. I try each id in all seven languages. I also widen the ids to the remaining controls of the settings window and to all three negated help ids, because those controls sit in the same number range as the help buttons.

I considered parameterised gtest cases for the pairs, but nested loops match how these tests are already written and need no extra fixture. The price is that a failure must say which pair it belongs to. For the nested loops I put the language in a SCOPED_TRACE and stream the id, while the help button checks already trace the id and stream the language instead. I keep the outside ids moderate, since -1 and kTextIdCount are the boundaries that matter, and -1000 and 1000 stand for ids far away on either side.

None of these expectations asks for new behaviour. The empty text follows from TextTable's stated contract, and the null and the German fallback follow from HelpText's. If one of the new pairs did fail, it would point to a real mismatch between a lookup and its documentation. I still have to run the suite to confirm that the extreme language values pass, but a plain range check on the language handles them like any other number.

@@ -1,5 +1,10 @@
 // The bilingual text table and the help tip texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "res/resource_ids.h"
 #include "tests/fakes/call_log.h"
@@ -16,6 +21,12 @@
   const char16_t* german;
   const char16_t* english;
 };
+
+// The language numbers the tests try: the two real ones first, then numbers that are neither, up
+// to both ends of int32.
+constexpr std::int32_t kLanguages[] = {LANG_GERMAN, LANG_ENGLISH, -1, 2, 100, INT32_MIN, INT32_MAX};
+// The same list without German and English.
+constexpr auto kOtherLanguages = std::span(kLanguages).subspan(2);
 
 // Every text as the user sees it, typos included.
 const Entry kEntries[] = {
@@ -41,13 +52,17 @@
      u"The settings could not be saved. They apply until Veltora is closed."},
 };
 
-// The size check ties the row count to kTextIdCount, so an id added to the table without a row
-// here fails before the loop runs; the default language must be German before the test sets any
+// The size check ties the row count to kTextIdCount, and the position check ties each row to its
+// id, so an id added to the table without a row here, or a row entered twice in place of another,
+// fails before any text is compared; the default language must be German before the test sets any
 // language.
 TEST(TextTable, EveryIdInBothLanguagesGermanFirst) {
   TextTable texts;
   EXPECT_EQ(texts.m_nLanguage, LANG_GERMAN);
   ASSERT_EQ(std::size(kEntries), static_cast<std::size_t>(kTextIdCount));
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    ASSERT_EQ(kEntries[i].id, static_cast<int>(i)) << "row out of place";
+  }
   for (const auto& e : kEntries) {
     SCOPED_TRACE(e.id);
     texts.m_nLanguage = LANG_GERMAN;
@@ -70,15 +85,28 @@
   EXPECT_EQ(texts.GetText(TXT_TITLE), u"Veltora");
 }
 
-// Negative ids, ids at or past kTextIdCount, and any language other than German or English,
-// including the largest int32, all yield an empty text.
-TEST(TextTable, IdsAndLanguagesOutsideTheTableGiveEmptyText) {
+// Negative ids and ids at or past kTextIdCount yield an empty text, whatever the language. The
+// pairs matter because a slot is 2 * id + language: id -1 in language 2 would be slot 0, and id
+// kTextIdCount in language -1 would be the last slot.
+TEST(TextTable, IdsOutsideTheTableGiveEmptyTextInAnyLanguage) {
   TextTable texts;
-  for (int id : {-1, kTextIdCount, 1000}) EXPECT_TRUE(texts.GetText(id).empty()) << id;
-  for (std::int32_t language : {-1, 2, 0x7FFFFFFF}) {
+  for (std::int32_t language : kLanguages) {
+    SCOPED_TRACE(language);
     texts.m_nLanguage = language;
-    EXPECT_TRUE(texts.GetText(TXT_WAITING).empty()) << language;
-    EXPECT_TRUE(texts.GetText(TXT_ABOUT_TITLE).empty()) << language;
+    for (int id : {-1000, -1, kTextIdCount, 1000}) {
+      EXPECT_TRUE(texts.GetText(id).empty()) << id;
+    }
+  }
+}
+
+// A language other than German or English yields an empty text for every id of the table, also
+// where 2 * id + language would be the slot of a neighbouring id.
+TEST(TextTable, LanguagesOutsideTheTableGiveEmptyTextForEveryId) {
+  TextTable texts;
+  for (std::int32_t language : kOtherLanguages) {
+    SCOPED_TRACE(language);
+    texts.m_nLanguage = language;
+    for (const auto& e : kEntries) EXPECT_TRUE(texts.GetText(e.id).empty()) << e.id;
   }
 }
 
@@ -109,19 +137,30 @@
   };
   for (const auto& h : help) {
     SCOPED_TRACE(h.id);
-    // ASSERT ends the test here, so Utf8 is never handed a null pointer for a button without help.
-    ASSERT_NE(HelpText(h.id, 0), nullptr);
+    // ASSERT ends the test here, so Utf8 is never handed a null pointer for a button that lacks
+    // its help in one of the languages.
+    for (std::int32_t language : kLanguages) {
+      ASSERT_NE(HelpText(h.id, language), nullptr) << language;
+    }
     EXPECT_EQ(Utf8(HelpText(h.id, 0)), Utf8(h.german));
     EXPECT_EQ(Utf8(HelpText(h.id, 1)), Utf8(h.english));
     // Only 1 means English; every other value is German.
-    for (std::int32_t language : {-1, 2, 100}) EXPECT_EQ(Utf8(HelpText(h.id, language)), Utf8(h.german));
+    for (std::int32_t language : kOtherLanguages) {
+      EXPECT_EQ(Utf8(HelpText(h.id, language)), Utf8(h.german)) << language;
+    }
   }
 }
 
-// Only the three help buttons have a tip: zero, nearby ids, the port list and a negated id all
-// give null.
+// Only the three help buttons have a tip: zero, nearby ids, the other controls of the settings
+// window and the negated help ids all give null, whatever the language.
 TEST(HelpTexts, OtherControlsHaveNone) {
-  for (int id : {0, 1006, 1010, IDC_PORT_LIST, -1007}) EXPECT_EQ(HelpText(id, 0), nullptr) << id;
+  const int others[] = {0, 1006, 1010, IDC_BUTTON_CANCEL, IDC_PORT_LIST, IDC_BUTTON_ACCEPT,
+                        IDC_PORT_ERROR, IDC_SHUTDOWN_TIME, IDC_FLAG_DE, IDC_FLAG_EN,
+                        IDC_LABEL_PORT, IDC_LABEL_TIME, -1007, -1008, -1009};
+  for (std::int32_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    for (int id : others) EXPECT_EQ(HelpText(id, language), nullptr) << id;
+  }
 }
 
 }  // namespace
